A widget that does not override RebuildWidget holds only the null placeholder as its Slate widget. SynchronizeProperties leaves that placeholder alone, but changing visibility, render opacity, render transform, pivot, enabled state or clipping afterwards still writes the new value into it. The result then depends on whether the property was set before or after TakeWidget, and the placeholder carries settings that do not belong to it. Setting any of these properties should store the value on the widget and leave the placeholder untouched. Widgets with a real Slate widget must keep updating it at once.

SynchronizeProperties already states the rule: a widget that did not override RebuildWidget holds only the null placeholder, and the placeholder must not take on this widget's properties. It enforces this by returning early when SNullWidget::IsNull says that the pinned widget is the placeholder. The six property setters do not follow the rule. SetVisibility, SetRenderOpacity, SetRenderTransform, SetRenderTransformPivot, SetIsEnabled and SetClipping each store the value, pin MyWidget and write to whatever they get, provided that it is alive.

The cause is that a successful Pin only tells a setter that some Slate widget exists. It does not tell whether that widget was built for this object. For a widget with its own RebuildWidget the two questions have the same answer, so the gap stays hidden. For one without it, the pinned pointer is valid and refers to the placeholder, and the setter treats it like any other Slate widget.

This matters for two reasons. The first is that the outcome depends on call order, which a caller should not have to think about. The second is that the placeholder is probably a single shared instance, since it stands for "no widget" and slots also start with it. I still have to check that in the implementation of SNullWidget::NullWidget. If it is shared, one widget that collapses itself also collapses the placeholder in unrelated empty slots. Even if each call returns a separate instance, the ordering problem remains and the stated rule is still broken.

Take a widget without a RebuildWidget override and call SetVisibility with ESlateVisibility::Collapsed. If the call comes before TakeWidget, only Visibility changes, and SynchronizeProperties later returns without touching the placeholder. If the call comes after TakeWidget, while the placeholder is alive, Visibility becomes Collapsed and the placeholder receives EVisibility(Collapsed) as well. With the new behaviour both orders give the same result: Visibility is Collapsed and the placeholder keeps the visibility it had.

For contrast, take a widget that has a real Slate widget and call SetRenderOpacity(0.25f). Today RenderOpacity becomes 0.25 and the Slate widget receives 0.25 in the same call. That must stay true, and it does, because the placeholder test fails for a real widget and the pinned pointer is handed on as before. An expired MyWidget also behaves as it does now: the pin yields null, the value is stored, and nothing is pushed.

I want the decision in one place, so I put it in a small function in the anonymous namespace, PinOwnWidget. It takes the weak pointer, pins it, and returns null when the result is the placeholder. Each setter then keeps its present shape, an if statement that declares the pinned pointer, and only the source of that pointer changes. SynchronizeProperties uses the same function, so its own IsNull test goes away and the rule can no longer hold in one function and be missed in another. The comment explaining the rule moves along with the test.

Repeating the IsNull condition in each setter would also work, but it would put the same check in seven places, and the next setter could easily omit it again. Having the setters call SynchronizeProperties instead would be worse. That function is virtual and pushes every property, so a single opacity change would run subclass code and resend values that did not change. Not storing the placeholder in MyWidget at all would reach further than needed, because GetCachedWidget would then return null for a widget whose placeholder is alive.

The function has to hold a strong pointer while it tests the widget, so it pins once and returns that same pointer. Testing the weak pointer first and pinning afterwards would leave a gap in which the last owner could let go. It needs no access to class members beyond the argument, which is why a file-local function is enough and the header does not have to change. SetRenderTransform keeps its identity check inside the guarded block, so an identity transform still goes out as no transform for a real widget.

One difference is visible to callers. Code that changes one of these properties on a widget without a RebuildWidget override, and then inspects the Slate widget through GetCachedWidget, no longer finds the new value there. I consider that the correct result, since the same code already finds nothing when it sets the property before TakeWidget. The values stored on the UObject are assigned exactly as before, so GetVisibility, GetRenderOpacity and GetIsEnabled return the same values as today.

A test should use a minimal widget class that leaves RebuildWidget alone, call TakeWidget and hold the returned reference so that the placeholder stays alive. It should record the placeholder's visibility, opacity, transform, pivot, enabled state and clipping, then call all six setters with values that differ from the recorded ones. The placeholder must still report the recorded values, while the widget's own properties hold the new ones. A second case with a widget that builds a real Slate widget should confirm that each setter still reaches it immediately.

@@ -26,6 +26,21 @@
     static const FGeometry Geometry;
     return Geometry;
 }
+
+// The Slate widget built for this object, or null when there is none to update. Everything that
+// writes properties to Slate goes through here, so that a property has the same effect whether it
+// is set before or after the Slate widget is taken.
+TSharedPtr<SWidget> PinOwnWidget(const TWeakPtr<SWidget>& WeakWidget)
+{
+    TSharedPtr<SWidget> Widget = WeakWidget.Pin();
+    // A widget that did not override RebuildWidget holds only the null placeholder, which stands
+    // for "no widget" and must not take on the properties of any one widget.
+    if (Widget.IsValid() && SNullWidget::IsNull(*Widget))
+    {
+        return nullptr;
+    }
+    return Widget;
+}
 } // namespace
 
 void UVisual::BeginDestroy()
@@ -60,10 +75,8 @@
 
 void UWidget::SynchronizeProperties()
 {
-    TSharedPtr<SWidget> Widget = MyWidget.Pin();
-    // A widget that did not override RebuildWidget holds only the null placeholder, which must not
-    // take on this widget's properties.
-    if (!Widget.IsValid() || SNullWidget::IsNull(*Widget))
+    TSharedPtr<SWidget> Widget = PinOwnWidget(MyWidget);
+    if (!Widget.IsValid())
     {
         return;
     }
@@ -113,7 +126,7 @@
 void UWidget::SetVisibility(ESlateVisibility InVisibility)
 {
     Visibility = InVisibility;
-    if (TSharedPtr<SWidget> Widget = MyWidget.Pin())
+    if (TSharedPtr<SWidget> Widget = PinOwnWidget(MyWidget))
     {
         Widget->SetVisibility(EVisibility(InVisibility));
     }
@@ -129,7 +142,7 @@
 void UWidget::SetRenderOpacity(float InOpacity)
 {
     RenderOpacity = InOpacity;
-    if (TSharedPtr<SWidget> Widget = MyWidget.Pin())
+    if (TSharedPtr<SWidget> Widget = PinOwnWidget(MyWidget))
     {
         Widget->SetRenderOpacity(InOpacity);
     }
@@ -138,7 +151,7 @@
 void UWidget::SetRenderTransform(const FWidgetTransform& InTransform)
 {
     RenderTransform = InTransform;
-    if (TSharedPtr<SWidget> Widget = MyWidget.Pin())
+    if (TSharedPtr<SWidget> Widget = PinOwnWidget(MyWidget))
     {
         if (InTransform.IsIdentity())
         {
@@ -184,7 +197,7 @@
 void UWidget::SetRenderTransformPivot(const FVector2D& Pivot)
 {
     RenderTransformPivot = Pivot;
-    if (TSharedPtr<SWidget> Widget = MyWidget.Pin())
+    if (TSharedPtr<SWidget> Widget = PinOwnWidget(MyWidget))
     {
         Widget->SetRenderTransformPivot(Pivot);
     }
@@ -193,7 +206,7 @@
 void UWidget::SetIsEnabled(bool bInIsEnabled)
 {
     bIsEnabled = bInIsEnabled;
-    if (TSharedPtr<SWidget> Widget = MyWidget.Pin())
+    if (TSharedPtr<SWidget> Widget = PinOwnWidget(MyWidget))
     {
         Widget->SetEnabled(bInIsEnabled);
     }
@@ -202,7 +215,7 @@
 void UWidget::SetClipping(EWidgetClipping InClipping)
 {
     Clipping = InClipping;
-    if (TSharedPtr<SWidget> Widget = MyWidget.Pin())
+    if (TSharedPtr<SWidget> Widget = PinOwnWidget(MyWidget))
     {
         Widget->SetClipping(InClipping);
     }
